On the queued path, the sized H.264 decoder acts only on the first sequence parameter set of an input. If that set matches the current size and a later set in the same bytes asks for another, the pictures behind the later set go to an instance made for the wrong size. The same happens to held input that contains a further size. Each part of such an input should be decoded by an instance of its own size, in stream order, with no held pictures lost. Sets that directly follow another set, with no coded slice between them, should keep today's handling.

The class exists so that an instance always has the size its stream asks for. On fresh input the present code calls H264Dec_ReadStreamLimits once and compares that single result with size_. The function reports the first sequence parameter set of the bytes it is given, so the comparison says nothing about any set further back in the same input. Encoders commonly repeat their set before every key picture, so a long input can easily start with a set of the current size and still contain a change.

Take an instance of 120 by 68 macroblocks with 4 references and an input of 500 bytes. A set of that same size stands at offset 0, slices follow, and a set for 40 by 30 with 1 reference stands at offset 300. Today the reader returns the set at offset 0, the size equals size_, and change_ is not filled. Nothing marks offset 300 as a boundary, so the bytes from there on are treated as belonging to the current instance. In the opposite direction, from a small size to a large one, that instance has too few macroblocks and probably refuses the pictures.

A fresh decoder has the same gap. When decoder_ is null, the present branch makes an instance for the first set and the else branch with the size comparison is skipped. Two sizes in the very first input therefore go unnoticed, even if the second is far larger than the first.

Resize has the second half of the problem. It drains the old instance, makes a new one of change.size and passes it all of change.data. Suppose the current size is A and an input of 600 bytes has a set for B at offset 120 and a set for C at offset 400. The held part is 480 bytes long, and today the B instance receives all 480 of them, including the 200 bytes that start with the set for C.

I want one search that answers the question both places have: where is the first set that asks for a size other than the current one? FindOtherSize calls H264Dec_ReadStreamLimits repeatedly, and each further call starts just behind the start code of the set found before. The reported offset is the position of the 00 00 01 code, so stepping over those three bytes guarantees progress, and the search ends when the reader finds no further set. In the first example it passes the set at offset 0 and returns offset 300 with the 40 by 30 size, so the current instance gets bytes 0 to 299 and the remaining 200 bytes are held.

Reacting to every differing set would be wrong, though. A stream may send two sets with different ids back to back and then use only the first. Today the first one decides and such a stream plays, whereas a naive search would switch to the second and discard the set that the slices refer to. I therefore count a later set only if a coded slice, NAL unit type 1 to 5, lies between it and the set found before it. The first set of an input always counts, which is what happens now.

In Resize I prefer a loop to a recursive call, because the number of sizes in one input is decided by the stream and should not decide the stack depth. After making the new instance, the loop searches the held bytes. If there is no further size, it makes the same final call as today, with the flush flag cleared. Otherwise it holds the rest again, decodes the part in front of it, and returns if that gives a picture. If no picture comes, it marks the change as flushing and drains the instance on the next turn. In the 600-byte example, B receives 280 bytes and C the last 200.

Two details need care. Make clears changing_, so the renewed hold has to be stored after Make and must set changing_ again. The part in front of the next set must also be decoded with flags 0, since its instance may return several pictures over several calls before it is flushed. With flushing left false, a later call without data should continue that decoding first, as it probably does already for the head of a fresh input. The held part always starts with a set of the size just made, so the offset found there is never 0, and each turn leaves fewer bytes held.

The caller's obligation does not change: the held pointer still refers to its buffer, which must stay valid until the change completes. That can now span more than one size, so I update the comments that describe the held bytes and the search. The immediate path probably needs nothing here, because it is meant for inputs that stand alone.

Tests should join short streams of different sizes into one input and drain it with calls that pass no data. They should check the picture sizes in order, the picture counts against separate decoding, and the final Size(). Useful cases are A A B on an existing instance, A B as the first input, and A B C in one buffer. One more case should place two differing sets back to back and check that the first still decides.

@@ -3,7 +3,8 @@
  * set. Decode picks the queued or the immediate path once, at construction. On the queued path the
  * first set makes the instance. A set of another size is held in change_ while the old instance
  * first decodes the bytes in front of the set and then is flushed, one picture per call. After
- * that a new instance is made and given the held bytes. The held data pointer points into the
+ * that a new instance is made and given the held bytes, up to a set of yet another size, which is
+ * held in turn. The held data pointer points into the
  * caller's buffer, so that buffer must stay valid until the change completes.
  */
 #include "h264_sized_decoder.h"
@@ -18,6 +19,35 @@
 // gives 162.
 uint32_t Within(uint32_t value, uint32_t least, uint32_t most) {
     return std::min(std::max(value, least), most);
+}
+
+constexpr uint32_t kStartCodeBytes = 3;  // 00 00 01
+
+// True when data holds a coded slice (NAL unit types 1 to 5).
+bool HasSlice(const uint8_t* data, uint32_t length) {
+    for (uint32_t i = 0; i + kStartCodeBytes < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const uint32_t type = data[i + kStartCodeBytes] & 0x1F;
+        if (type >= 1 && type <= 5) return true;
+    }
+    return false;
+}
+
+// Finds the first set that asks for a size other than current. A later set counts only behind a
+// coded slice: sets sent back to back are alternatives, and the first of them decides.
+bool FindOtherSize(const uint8_t* data, uint32_t length, const H264PoolSize& current,
+                   H264PoolSize* size, uint32_t* offset) {
+    uint32_t from = 0;
+    H264DecoderParams stream{};
+    uint32_t next = 0;
+    while (H264Dec_ReadStreamLimits(data + from, length - from, &stream, &next) ==
+           H264DEC_PICTURE) {
+        *size = PlayerPoolSize(stream);
+        *offset = from + next;
+        if (!(*size == current) && (from == 0 || HasSlice(data + from, next))) return true;
+        from = *offset + kStartCodeBytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
 int32_t CSizedH264Decoder::DecodeQueued(const uint8_t* data, uint32_t length, uint32_t timeStampLow,
                                         uint32_t timeStampHigh, DecodedPicture* picture,
                                         uint32_t flags) {
-    // Only fresh input is searched for a set; calls with no data continue a pending change.
+    // Only fresh input is searched for a set here; calls with no data continue a pending change,
+    // and Resize searches the held bytes.
     const bool fresh = data != nullptr && length != 0;
     if (fresh) {
         // Fresh input abandons any change still pending, so draining goes on only across calls
@@ -79,11 +110,10 @@
         uint32_t offset = 0;
         // offset is where the set starts in data; bytes before it are left for the current
         // instance.
-        if (H264Dec_ReadStreamLimits(data, length, &stream, &offset) == H264DEC_PICTURE) {
-            const H264PoolSize size = PlayerPoolSize(stream);
-            if (decoder_ == nullptr) {
-                if (!Make(size)) return kDecoderNotMade;
-            } else if (!(size == size_)) {
+        if (H264Dec_ReadStreamLimits(data, length, &stream, nullptr) == H264DEC_PICTURE) {
+            if (decoder_ == nullptr && !Make(PlayerPoolSize(stream))) return kDecoderNotMade;
+            H264PoolSize size;
+            if (FindOtherSize(data, length, size_, &size, &offset)) {
                 // The units in front of the new set still belong to the old
                 // instance, and so do the pictures it holds.
                 change_ = {data + offset, length - offset, timeStampLow, timeStampHigh,
@@ -122,14 +152,29 @@
 int32_t CSizedH264Decoder::Resize(DecodedPicture* picture, uint32_t flags) {
     // Each flush call may return one held picture; only when none is left is the old instance
     // replaced. The flush flag is cleared for the held input so the new instance is not drained at
-    // once. Make also clears changing_, so later calls decode normally.
-    const int32_t r = H264Dec_Decode(decoder_, nullptr, 0, change_.timeStampLow,
-                                     change_.timeStampHigh, picture, H264DEC_DECODE_FLUSH);
-    if (r == H264DEC_PICTURE) return r;
-    const SizeChange change = change_;
-    if (!Make(change.size)) return kDecoderNotMade;
-    return H264Dec_Decode(decoder_, change.data, change.length, change.timeStampLow,
-                          change.timeStampHigh, picture, flags & ~uint32_t(H264DEC_DECODE_FLUSH));
+    // once. Make also clears changing_, so later calls decode normally unless the held input asks
+    // for a further size; its rest is then held again and the loop goes on to that size.
+    for (;;) {
+        const int32_t r = H264Dec_Decode(decoder_, nullptr, 0, change_.timeStampLow,
+                                         change_.timeStampHigh, picture, H264DEC_DECODE_FLUSH);
+        if (r == H264DEC_PICTURE) return r;
+        const SizeChange change = change_;
+        if (!Make(change.size)) return kDecoderNotMade;
+        H264PoolSize size;
+        uint32_t offset = 0;
+        if (!FindOtherSize(change.data, change.length, size_, &size, &offset)) {
+            return H264Dec_Decode(decoder_, change.data, change.length, change.timeStampLow,
+                                  change.timeStampHigh, picture,
+                                  flags & ~uint32_t(H264DEC_DECODE_FLUSH));
+        }
+        change_ = {change.data + offset, change.length - offset, change.timeStampLow,
+                   change.timeStampHigh, size,                   false};
+        changing_ = true;
+        const int32_t head = H264Dec_Decode(decoder_, change.data, offset, change.timeStampLow,
+                                            change.timeStampHigh, picture, 0);
+        if (head == H264DEC_PICTURE) return head;
+        change_.flushing = true;
+    }
 }
 
 // Each input stands alone here: a new size needs no draining.
